When the table grid cannot use the markup as written, it copes silently, and anyone looking into a wrongly laid out table has to step through the code. Please make it possible to see on stderr when no grid is made, a column's span runs past the grid, cells of a row find no free column, a row span is cut, a wide cell lies over one from above, a very wide pixel column becomes 100 percent, or later captions are ignored. This should be off unless the environment variable LAYOUT_TABLE_TRACE is non-empty, and layout results must stay the same.

The grid code makes several decisions against the markup and leaves no trace of them. When mGrid.Resize refuses the counted size, BuildGrid looks up the caption and leaves. When a row has no free slot left, InitArrayRow breaks out of its cell loop. VeryWideColumns replaces a width, and FindCaption stops at the first caption. Each of these is deliberate, but from outside they all look the same: a cell, a width or a caption is simply not where the author expects it.

The information needed to explain such a table exists only at the moment of the decision. After the break in InitArrayRow, the grid holds no record that further cells existed. After VeryWideColumns has run, the column says 100 percent and the pixel value is gone. So I want the report at the decision itself, and not in a later pass over the finished grid, which could only guess at what had been dropped.

The file has no logging of its own to build on, so I put a small one in its unnamed namespace. GridTraceOn reads LAYOUT_TABLE_TRACE once and keeps the answer in a function-local static. TraceGrid assembles one line from its arguments and writes it to stderr with a single fputs. An environment variable suits this better than a debug build switch, because a strange table usually turns up in an ordinary build, and nobody should have to recompile to ask about it.

TraceGrid takes its parts as a variadic template and streams them into a std::ostringstream. The alternative is a printf format string, but these messages mix int32_t, long, float and text, and a wrong specifier for one of them would be a bug in the very code that is meant to find bugs. With the stream, the type of each argument picks its own output. The stream is built only after GridTraceOn has answered true, so a normal run pays for one test per call.

Each line starts with the address of the table's node. That is a modest identification, but a page often nests tables, and the address lets a reader group the lines that belong together. An id attribute would read better, yet Node returns it as UniChar text that would need converting. GetNodeReference makes its reference on first demand, and I do not want tracing to create state that a normal run lacks.

The failed Resize has two quite different causes. TableGrid documents that it returns false both when a size is not positive and when the memory cannot be had. The message therefore carries both counts. A table without rows gives a line with 0 rows, which is harmless, while a line with a huge column count points at a runaway span. I report both cases and let the numbers tell them apart, and the false return and the caption lookup stay as they are.

In ApplyColProperties, the loop ends when index reaches the column count, so the rest of a longer span disappears. Before the loop starts, I compare span with columns - index and report when the span is larger. For index 0, a span of 4 and a grid of 2 columns, the present lines fill both columns and say nothing. The new lines fill the same two columns and also print that the node at column 0 spans 4 columns with 2 left. A span at or above kSpanToEnd is passed over, since it asks for whatever remains and reaching past the edge is its meaning.

The lost cells matter most. Take a left to right grid of 3 columns in which row 1 is entirely covered from above, and give that row two visible cells. The while loop moves position from 0 to 3, the test position >= columns holds at the first cell, and the break drops both cells. With the new lines the same break happens at the same cell, but first the loop counts the visible cells from that one on, and the output says that row 1 has no free column for its last 2 cells.

To avoid writing that report twice, I take the two breaks out of the direction branches and put one test behind them. Left to right, position starts at 0 and only grows, so the test position < 0 cannot hold there. Right to left, it starts at columns - 1 and only shrinks, so position >= columns cannot hold either. The joint test therefore stops in exactly the cases where one of the two present tests stops.

Row spans need one distinction. A value at or above kSpanToEnd is replaced by the row count, which the clamp then cuts to rowsLeft in any row but the first. That is normal and would only clutter the output. I keep whether the value was of that kind in toLastRow and report only written spans. A cell with a row span of 5 and 2 rows left gets 2 today without a word. It still gets 2, and the trace now names the row, the column, the 5 and the 2.

The overlap is the least obvious case. The search for a slot asks only that the first slot be free, so a cell at column 0 that spans 2 columns is accepted even when column 1 is held by a cell coming down from the row above. PlaceCell then probably overwrites that slot. I check the remaining slots of the span in reading order, before the new cell is placed, and report the first one whose rowMarker is not 0. I only report it, because changing the placement would alter how existing pages look.

For the last two places the old value is what helps. A pixel width of 2500 becomes 100 percent, and the trace prints the 2500 before it is overwritten, while a width of exactly 2000 is kept and gives no line. FindCaption still takes the first caption. Only with tracing on does it walk the siblings behind that one, and it prints their number if there are any, so a table with a single caption stays quiet.

The output repeats itself. A table calls BuildGrid from its width query as well as from its layout, so one page can print the same line several times. I leave that as it is, because suppressing repeats would need memory across rebuilds, and the repetition also shows that the table was built again. The comment beside the helper says so, so that nobody takes two equal lines for two cells.

A test should first pin down that nothing reaches stderr without the variable, and that the slots, widths and caption are the same with and without it. With it set, a fully covered row, a cut row span, an overlap, a 2500 pixel column and a second caption should each give their line, while a span to the end should give none. As the variable is read only once per process, such a test has to set it before the first table is built.

@@ -10,11 +10,37 @@
 #include "foundation/settings/PrefsRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 using namespace TableNodes;
 
 namespace {
+
+// Whether the grid reports on stderr where it could not follow the markup. Off unless the
+// environment variable LAYOUT_TABLE_TRACE has a non-empty value; it is read once per process.
+bool GridTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LAYOUT_TABLE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line made of the parts, led by the address of the table's node, which tells the
+// lines of nested tables apart. The grid is built again for every layout and width query, so
+// the same line may come several times for one table.
+template <typename... Parts>
+void TraceGrid(const Node* table, const Parts&... parts) {
+    if (!GridTraceOn()) return;
+    std::ostringstream line;
+    line << "table grid " << static_cast<const void*>(table) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Spans are compared with >= against this value. CountColsAndRows counts a column span this large
 // as one column, so it does not widen the table, while InitArrayRow stretches the cell over the
@@ -68,6 +94,9 @@
     int32_t rows = 0;
     CountColsAndRows(columns, rows, mSawColumns, mHeader, mFooter);
     if (!mGrid.Resize(columns, rows)) {
+        // A table without cells or rows ends here too; the counts tell it from one that is too
+        // large for the memory.
+        TraceGrid(mNode, "no grid made for ", columns, " columns and ", rows, " rows");
         // The caption lies outside the grid, so it is looked up even when the grid could not be
         // made; mCaption was cleared above.
         FindCaption();
@@ -324,6 +353,12 @@
             lastUnit = kTableUnitPixels;
         }
     }
+    // A span to the end reaches past the grid by its meaning, so only smaller ones are reported.
+    if (span < kSpanToEnd && span > columns - index) {
+        const char* kind = DisplayOf(node) == kCSSValueTableColumnGroup ? "column group" : "column";
+        TraceGrid(mNode, kind, " at column ", index, " spans ", span, " columns, only ", columns - index,
+                  " left in the grid");
+    }
     // The test against columns stops a span that reaches past the grid; index then stays at the
     // column count.
     for (long k = 1; k <= span && index < columns; ++k, ++index) {
@@ -400,10 +435,17 @@
         if (!Visible(cell) || DisplayOf(cell) != kCSSValueTableCell) continue;
         if (ltr) {
             while (position < columns && mGrid.Slot(position, r).rowMarker != 0) ++position;
-            if (position >= columns) break;
         } else {
             while (position >= 0 && mGrid.Slot(position, r).rowMarker != 0) --position;
-            if (position < 0) break;
+        }
+        if (position < 0 || position >= columns) {
+            if (GridTraceOn()) {
+                int32_t unplaced = 0;
+                for (Node* rest = cell; rest; rest = rest->GetNextSibling())
+                    if (Visible(rest) && DisplayOf(rest) == kCSSValueTableCell) ++unplaced;
+                TraceGrid(mNode, "row ", r, " has no free column for its last ", unplaced, " cells");
+            }
+            break;
         }
         const int32_t room = ltr ? columns - position : position + 1;
         long colSpan = cell->GetColSpan();
@@ -418,8 +460,22 @@
         // a span of 4 becomes 2. The lower bound turns 0 and negative spans into 1.
         const int32_t span = int32_t(std::clamp<long>(colSpan, 1, room));
         long rowSpanValue = cell->GetRowSpan();
-        if (rowSpanValue >= kSpanToEnd) rowSpanValue = mGrid.RowCount();
+        const bool toLastRow = rowSpanValue >= kSpanToEnd;
+        if (toLastRow) rowSpanValue = mGrid.RowCount();
         const int32_t rowSpan = int32_t(std::clamp<long>(rowSpanValue, 1, std::max(1, rowsLeft)));
+        // A span to the last row is cut as a matter of course; only a written one is reported.
+        if (!toLastRow && rowSpanValue > rowSpan)
+            TraceGrid(mNode, "cell in row ", r, ", column ", position, " spans ", rowSpanValue, " rows, cut to ",
+                      rowSpan);
+        // Only the first slot of a wide cell is known to be free: the others may belong to a cell
+        // spanning down into this row. The first such slot is reported.
+        for (int32_t k = 1; GridTraceOn() && k < span; ++k) {
+            const int32_t covered = ltr ? position + k : position - k;
+            if (mGrid.Slot(covered, r).rowMarker == 0) continue;
+            TraceGrid(mNode, "cell in row ", r, ", column ", position, " lies over a cell from above at column ",
+                      covered);
+            break;
+        }
         // Each row a cell reaches into records how far back that cell starts, keeping the largest
         // distance. A cell in row 2 spanning 3 rows gives row 3 at least 1 and row 4 at least 2.
         for (int32_t k = 1; k < rowSpan; ++k) mGrid.Row(r + k).spanBack = std::max(mGrid.Row(r + k).spanBack, k);
@@ -492,6 +548,7 @@
         // preference tested above turns this off. A column changed here is no longer in pixels, so
         // CollapsedBordersInSizes passes it by.
         if (column.widthUnit == kTableUnitPixels && column.widthValue > 2000) {
+            TraceGrid(mNode, "column ", c, " is ", column.widthValue, " pixels wide, taken as 100 percent");
             column.widthUnit = kTableUnitPercent;
             column.widthValue = 100;
         }
@@ -510,6 +567,12 @@
         }
     }
     if (!mCaption) return;
+    if (GridTraceOn()) {
+        int32_t ignored = 0;
+        for (Node* later = mCaption->GetNextSibling(); later; later = later->GetNextSibling())
+            if (later->IsElement() && DisplayOf(later) == kCSSValueTableCaption) ++ignored;
+        if (ignored) TraceGrid(mNode, "captions ignored after the first: ", ignored);
+    }
     mTableFlags |= kHasCaption;
     const LayoutProperties* style = StyleOf(mCaption);
     // The caption's own style decides the side and replaces what ReadTableStyle took from the
